The scalable editor display tests repeat themselves and are hard to read. The views and colour themes appear as bare numbers, so a row such as `{ "design-light", 1, 1, true }` needs decoding. The tests also reach the editor content through a pointer inside the rig, and the morph column test spells out the same drag and release twice. Please make the views and themes readable by name, and give the content access and the modulation drop one home each in the fixture. Every check, input and test name must stay as it is, so that the tests verify exactly what they do today.

The weakness here is in how the tests are written, not in what they check. `Shown` is the shared setup: it builds a rig for one view, wraps the content in a desktop window and records in `ok` whether the content came up showing. Beyond that it offers nothing, so each test has to know how the rig is put together and has to repeat steps that belong to the setup.

The first symptom is the bare numbers. `Shown shown (1)` opens the Design view, but only the names in the `cases` table reveal that 0 is play, 1 is design and 2 is fx. In that table the view sits next to the theme, and both are plain `int` members declared on one line. In `{ "design-light", 1, 1, true }` the two ones mean different things, and swapping the view and theme of another row would compile without complaint.

I give the fixture two small enumerations, one for views and one for themes, with explicit values equal to today's numbers. They are unscoped on purpose. The rig takes an optional `int` for its start view, and the theme is cast to `float` before it goes to `palettePicker`. An unscoped enumeration converts in both places without extra code, while an `enum class` would need a cast at the rig and would gain little inside one test file.

The conversions still go only one way. `Shown` now takes a `View`, and the table's members are a `View` and a `Theme`, so a plain `1` or a theme in the view position is a compile error. I fix the underlying type to `int`, so the value handed to the rig has the type it has today.

To take one row through both forms: today "design-light" passes view 1 to the rig, and its theme 1 becomes `1.0f` for the parameter. With the names, `designView` is 1 and `lightTheme` is 1, so the rig gets 1 and the parameter gets `1.0f` again. For "fx", `fxView` is 2 and `darkTheme` is 0, again the same pair as now. The names in the first column stay the same, so the trace messages and snapshot names built from them do too.

The second symptom is the repeated `*shown.rig.content`. The rig keeps the content in a `std::unique_ptr`, and the window initialiser, the showing condition and all four tests dereference it separately. A reference member `content` in `Shown` does this once. It is safe because the rig fills the pointer when it is constructed, and nothing in these tests replaces it afterwards.

Declaration order matters for that member. The reference and the window both need a content that exists, so both have to come after `rig`. The present comment explains this for the window alone, which would no longer be the whole story, so I reword it to cover both. The window remains below the rig, which also means it is still destroyed first and takes the content off the desktop before the content goes.

With the order settled, `ok` no longer needs a constructor body. Today it starts as `false` and the body assigns the result of the message loop. I make it a `const bool` whose initialiser runs the loop, declared last so that the window exists before anything waits for the content to show. The loop runs at the same moment as before, since a constructor body also runs after every member has been built. If the content never shows, `ok` is false and the test still stops at its `ASSERT_TRUE`.

The third symptom is the drop in the morph test. A drop consists of a `broadcastDragging` followed by a `broadcastDropped` with the same source and the same global point, and the test writes this pair once for the refused case and once for the accepted one. The comparison between the two cases depends on the gesture being identical, and two hand-written copies can drift apart. One helper, `dropModulationAt`, guarantees that the only difference is whether a second sample is present.

The helper takes a content-local point and does the conversion with `localPointToGlobal` itself. The test then states the point as (740, 200) in content pixels and need not know that the drag manager works in screen coordinates. Today the point is converted once and reused. Now it is converted for each drop, which gives the same result because the test does not move the window in between. With the window requested at (100, 100), the global point is probably (840, 300) in both forms.

I keep the source id 1 inside the helper and do not make it a parameter. Both drops use 1 today, and no check in the test depends on a different source. A parameter that always receives the same value would only bring back some of the noise I want gone.

I also considered moving `Shown` into the fixture as a member that a common `show` function fills, which would hide the `ASSERT_TRUE` as well. Two things speak against it. A fatal assertion in a helper returns only from the helper, so each test would still need its own check. The content would also outlive the test body and still be alive when `TearDown` dismisses open menus, whereas today it is gone by then. I therefore leave `Shown` a local object and leave the explicit `ASSERT_TRUE (shown.ok)` in every test.

For the same reason I leave the theme change, the 150 ms loop and the snapshot where they are. Only the table test uses that sequence, so moving it would relocate code without removing a repetition. The typed macro name is in the same position: one test uses it, and there only the view name and the way to the content change.

The existing assertions already pin down what matters, so no new case is needed. The morph test must still find `getModulations()` empty after the drop with one sample and must find exactly one entry after the drop with two. The order of the `setSecondSample` calls is important there, because switching on and then off leaves the slider's bounds under the point, so I do not touch it. The mode button test must still see only the rate knob's chooser open. Finally, the opening comment of the file describes `Shown`, so I bring it in line with the named views and themes and with the modulation drop that `Shown` now makes.

@@ -1,10 +1,11 @@
 /*
  * Shows the scalable editor content in a desktop window and checks it on screen: colours in each
  * view, a mode button that opens its knob's scaling chooser, a modulation drop on the morph
- * column, and how a macro name is stored. Shown builds a ScalableRig for one view and then the
- * window, in member order, and records whether the content came up showing. Each test asserts that
- * flag before touching the content. TearDown dismisses any menu left open and runs the message
- * loop, so the next test starts with no pop-up.
+ * column, and how a macro name is stored. The fixture names the views and the themes. Shown builds
+ * a ScalableRig for one view and then the window, in member order, and records in ok whether the
+ * content came up showing; it also makes the modulation drop. Each test asserts ok before touching
+ * the content. TearDown dismisses any menu left open and runs the message loop, so the next test
+ * starts with no pop-up.
  */
 #include "ui/editor/ScalableTestSupport.h"
 
@@ -26,17 +27,40 @@
         quenloft_test::runMessageLoopFor (100);
     }
 
+    // The view numbers the content is switched by.
+    enum View : int
+    {
+        playView = 0,
+        designView = 1,
+        fxView = 2
+    };
+
+    // The choices of the palettePicker parameter.
+    enum Theme : int
+    {
+        darkTheme = 0,
+        lightTheme = 1
+    };
+
     struct Shown
     {
-        explicit Shown (int view) : rig (view)
+        explicit Shown (View view) : rig (view) {}
+
+        // Drags modulation source 1 to a point of the content and releases it there. The drag
+        // manager is given a global point, so the content-local point is converted first.
+        void dropModulationAt (juce::Point<int> contentPoint)
         {
-            ok = quenloft_test::runMessageLoopUntil ([this] { return rig.content->isShowing(); });
+            const auto screenPos = content.localPointToGlobal (contentPoint);
+            content.dragAndDropManager.broadcastDragging (1, screenPos);
+            content.dragAndDropManager.broadcastDropped (1, screenPos);
         }
+
         scalable_test::ScalableRig rig;
-        // This member is declared after rig, so it wraps content the rig has already made, because
-        // members are built in declaration order.
-        quenloft_test::ScopedDesktopWindow window { *rig.content, { 100, 100, 1045, 710 } };
-        bool ok = false;
+        // Members are built in declaration order. The content and its window come after rig, which
+        // makes the content, and ok comes last, because it waits for the window to show it.
+        Scalable& content = *rig.content;
+        quenloft_test::ScopedDesktopWindow window { content, { 100, 100, 1045, 710 } };
+        const bool ok = quenloft_test::runMessageLoopUntil ([this] { return content.isShowing(); });
     };
 };
 } // namespace
@@ -46,18 +70,21 @@
     struct Case
     {
         const char* name;
-        int view, theme;
+        View view;
+        Theme theme;
         bool second;
     };
-    const Case cases[] = { { "play", 0, 0, false },        { "design", 1, 0, false },
-                           { "design-second", 1, 0, true }, { "fx", 2, 0, false },
-                           { "design-light", 1, 1, true } };
+    const Case cases[] = { { "play", playView, darkTheme, false },
+                           { "design", designView, darkTheme, false },
+                           { "design-second", designView, darkTheme, true },
+                           { "fx", fxView, darkTheme, false },
+                           { "design-light", designView, lightTheme, true } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Shown shown (c.view);
         ASSERT_TRUE (shown.ok);
-        auto& s = *shown.rig.content;
+        auto& s = shown.content;
         // The second sample and the theme are set after the content is showing. The 150 ms message
         // loop lets the resulting layout and repaint happen before the snapshot.
         shown.rig.setSecondSample (c.second);
@@ -75,9 +102,9 @@
 
 TEST_F (ScalableDisplayTest, AModeButtonOpensItsKnobsScalingOptions)
 {
-    Shown shown (1);
+    Shown shown (designView);
     ASSERT_TRUE (shown.ok);
-    auto& s = *shown.rig.content;
+    auto& s = shown.content;
     // The rate chooser starts closed, so the click is what opens it. The size knob's chooser stays
     // closed, which shows the button opens only its own knob's chooser.
     EXPECT_FALSE (s.rateKnob.scalingChooser.isPopupActive());
@@ -89,13 +116,11 @@
 
 TEST_F (ScalableDisplayTest, AModulationDropOnTheMorphColumnRoutesToMorphOnlyWithASecondSample)
 {
-    Shown shown (1);
+    Shown shown (designView);
     ASSERT_TRUE (shown.ok);
-    auto& s = *shown.rig.content;
     auto& morph = *shown.rig.host->host.set.morph;
-    // The drag manager is given a global point, so the content-local point over the morph column
-    // is converted first.
-    const auto overMorphColumn = s.localPointToGlobal (juce::Point<int> { 740, 200 });
+    // In content pixels.
+    const juce::Point<int> overMorphColumn { 740, 200 };
 
     // One sample: the slider kept its last bounds under the sample panel, but takes nothing.
     shown.rig.setSecondSample (true);
@@ -103,22 +128,20 @@
     // bounds stay under the point, so the empty modulation list shows the drop was refused and not
     // just missed.
     shown.rig.setSecondSample (false);
-    s.dragAndDropManager.broadcastDragging (1, overMorphColumn);
-    s.dragAndDropManager.broadcastDropped (1, overMorphColumn);
+    shown.dropModulationAt (overMorphColumn);
     EXPECT_TRUE (morph.getModulations().empty());
 
     shown.rig.setSecondSample (true);
-    s.dragAndDropManager.broadcastDragging (1, overMorphColumn);
-    s.dragAndDropManager.broadcastDropped (1, overMorphColumn);
+    shown.dropModulationAt (overMorphColumn);
     // With a second sample the same drop adds exactly one modulation to morph.
     EXPECT_EQ (morph.getModulations().size(), 1u);
 }
 
 TEST_F (ScalableDisplayTest, AMacroNameTypedIntoItsLabelIsStoredUpperCasedAndCut)
 {
-    Shown shown (0);
+    Shown shown (playView);
     ASSERT_TRUE (shown.ok);
-    auto& s = *shown.rig.content;
+    auto& s = shown.content;
     auto& label = s.macroKnob2.nameLabel;
 
     label.showEditor();
